Markup can only use the special characters that have a name in our entity list. A numeric reference such as "&#169;", "&#xA9;" or "&#8364;" is left as written, so the digits end up in the label text. Entity replacement should also accept decimal and hexadecimal references to printable characters. 128 to 159 should mean the Windows-1252 byte, and a character outside that code page should become '?'. References to '&', '<', '>' and the no-break space must behave like "&amp;", "&lt;", "&gt;" and "&nbsp;", so that none of them opens a tag. An escaped "&amp;#169;" must still show as literal text.

ReplaceHTMLEntities copies the markup into text and calls ReplaceEntitiesOnce until no '&' is left or a pass replaces nothing. Only the fixed names in kEntities are replaced over the whole markup. A numeric reference is not among them, so its characters are copied to out one by one and it survives every pass. When the run is shown, a lone '&' marks the next character, so "&#169;" probably appears as "#169;" with the '#' underlined.

More names in kEntities would not close this gap. The table matches fixed strings, whereas a reference has many spellings: "&#169;", "&#0169;", "&#xA9;" and "&#Xa9;" all mean the same character. What is needed is a small parser beside the table search, tried when no named entity starts at the current position. Both kinds of replacement then share one scan and one loop.

I parse the digits with std::from_chars, base 10 by default and base 16 after 'x' or 'X'. For an unsigned value it takes no sign and no "0x" prefix, and it reports overflow as an error. The character after the digits must be ';'. "&#;", "&#x;", "&#169" without a semicolon and an overflowing number therefore all stay as they are. HexDigit is no help here, because its leniency with bad digits suits colours but would accept text that is no reference.

The number is a Unicode code point, while the markup is Windows-1252 text. Below 0x100 I can use the value directly as the byte. For ASCII and for 0xA0 to 0xFF the two encodings agree. For 128 to 159 HTML itself reads the number as a Windows-1252 byte, so "&#153;" gives the trademark sign that authors expect. From 0x100 to 0xFFFF, WideToAnsi does the conversion, so 8364 becomes 0x80 and a character without a byte becomes '?'. Above 0xFFFF no character has a byte in the code page, so the answer is '?' without building a surrogate pair.

Control codes below 0x20 are not accepted. "&#0;" would put a NUL into the text, and "&#10;" would bring in a line feed where the markup has its own tags for breaks. Numbers above 0x10FFFF are not code points at all. Both kinds stay in the markup as written, which is what happens to them today.

Four characters must not go into the markup as plain bytes. A bare '<' from "&#60;" would look like a tag opening, which is the reason why "&lt;" is left for HTMLRunText. I therefore turn 60 and 62 into "&lt;" and "&gt;", and 160 into "&nbsp;", and let the run decode them as usual. 38 becomes "&&", the form that "&amp;" already takes. A short table of these codes keeps the special cases in one place, next to the entity tables.

The harder case is an escaped reference. "&amp;#169;" becomes "&&#169;" in the first pass, and today it stays so and shows as the literal text "&#169;". If the second pass simply looked for "&#", it would find one at the second '&' and leave a lone '&' in front of the copyright sign. So a reference counts only when its '&' is not the second half of a pair. I count the '&' characters directly before it, and an odd count means that it closes a pair.

Running the numeric step once, ahead of the named loop, looks simpler, but it breaks a property that the program relies on. The fuzzer checks that ReplaceHTMLEntities applied to its own result changes nothing. "&&amp;#169;" would come out of such a scheme as "&&&#169;", and a second call would then replace the reference. With both kinds in the same repeated pass, the function stops only when no '&' is left or when a full pass changes nothing, so a second call has nothing to do.

The comment that justifies termination needs correcting, because it says that every replacement is shorter than its entity. "&#160;" and "&nbsp;" are both six characters long. The loop still ends: no replacement is longer than what it replaces, and "&nbsp;" is not replaced again at this stage. The other special forms are shorter, for example "&lt;" with four characters for the five of "&#60;".

Take "&#169; 2024 &#60;b&#62;". Under the present lines it comes back unchanged. With the new branch the first pass gives the byte 0xA9, then " 2024 &lt;b&gt;", and the second pass finds nothing to do. For "&#8364;5" the present result is the same eight characters, and the new result is the byte 0x80 followed by '5'. "&&#169;" gives "&&#169;" before and after.

The label prepares its markup through ReplaceHTMLEntities and builds its hint from that prepared text, so both gain the references without a change in the callers. One caller passes a label's Markup() straight to HTMLToPlainText. If that is the unprepared text, which still has to be checked, numeric references stay undecoded there, probably just like "&copy;" does. That is a separate question about the caller.

Tests should pin down the decimal and both hexadecimal spellings of 169, then 8364 and 128 both giving 0x80, and 9731 giving '?'. They should also check that 38, 60, 62 and 160 give "&&", "&lt;", "&gt;" and "&nbsp;". "&amp;#169;" must give "&&#169;", while "&#169", "&#x;", "&#0;" and "&#1114112;" must come back untouched. A second call on each result should return the same string, including for "&&amp;#169;".

@@ -3,14 +3,18 @@
  * entity replacement over the whole markup, attribute and quoted-value lookup inside a tag, colour
  * parsing against fixed names and palette colours, the shown and mnemonic forms of a text run, and
  * the plain text of a whole markup. The entities in kEntities are replaced once over the whole
- * markup before layout. "&nbsp;", "&lt;" and "&gt;" are left for HTMLRunText, so a "&lt;" still in
- * the markup is never taken for a tag opening by HTMLToPlainText's '<' search. The only outside
- * state any function reads is the palette passed in.
+ * markup before layout, and so are numeric references such as "&#169;" and "&#xA9;". "&nbsp;",
+ * "&lt;" and "&gt;" are left for HTMLRunText, and the numeric forms of those characters are turned
+ * into these names, so a "&lt;" still in the markup is never taken for a tag opening by
+ * HTMLToPlainText's '<' search. The only outside state any function reads is the palette passed in.
  */
 #include "widgets/HTMLMarkup.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "files/AnsiText.h"
 #include "widgets/AnsiQt.h"
@@ -42,6 +46,21 @@
     {"&nbsp;", " "},
     {"&lt;", "<"},
     {"&gt;", ">"},
+}};
+
+// code is a character that means something in the markup, and text is the form that shows it.
+struct MarkupCode {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+// Numeric references that must not become the bare character: '&' takes the form "&amp;" gets, the
+// others take the name that HTMLRunText replaces.
+constexpr std::array<MarkupCode, 4> kMarkupCodes = {{
+    {0x26, "&&"},
+    {0x3C, "&lt;"},
+    {0x3E, "&gt;"},
+    {0xA0, "&nbsp;"},
 }};
 
 // The names are stored in lower case because HTMLColor lower-cases the value before it compares.
@@ -141,7 +160,52 @@
   return nullptr;
 }
 
-// One pass over text: each entity found is replaced once. False when there was none.
+// length counts the whole reference, from '&' through ';', and text is what replaces it.
+struct NumericReference {
+  std::size_t length;
+  std::string text;
+};
+
+// Whether the '&' at text[at] is the second half of a "&&", the form of one literal '&'.
+bool ClosesAmpersandPair(std::string_view text, std::size_t at) {
+  std::size_t before = 0;
+  while (before < at && text[at - before - 1] == '&') ++before;
+  return before % 2 != 0;
+}
+
+// The markup text for a code point. As in HTML, 128 to 159 are taken as Windows-1252 bytes; a
+// character outside the code page becomes '?'.
+std::string ReferenceText(std::uint32_t code) {
+  for (const MarkupCode& m : kMarkupCodes) {
+    if (m.code == code) return std::string(m.text);
+  }
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
+  if (code > 0xFFFF) return "?";
+  return WideToAnsi(std::u16string(1, static_cast<char16_t>(code)));
+}
+
+// The numeric reference that starts at text[at], decimal ("&#169;") or hexadecimal ("&#xA9;").
+// Nothing when it is malformed, a control code below 0x20 or beyond Unicode, or when its '&'
+// belongs to a literal "&&": "&amp;#169;" has become "&&#169;" and shows "&#169;".
+std::optional<NumericReference> ReferenceAt(std::string_view text, std::size_t at) {
+  if (!StartsWith(text, at, "&#") || ClosesAmpersandPair(text, at)) return std::nullopt;
+  std::size_t digits = at + 2;
+  int base = 10;
+  if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+    base = 16;
+    ++digits;
+  }
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + digits, last, code, base);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  if (code < 0x20 || code > 0x10FFFF) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - (text.data() + at)) + 1;
+  return NumericReference{length, ReferenceText(code)};
+}
+
+// One pass over text: each entity or numeric reference found is replaced once. False when there
+// was none.
 bool ReplaceEntitiesOnce(std::string& text) {
   // One left-to-right scan. Replacement text is appended to out and is not scanned again in the
   // same pass, so an entity that appears only after a replacement is found in the next pass.
@@ -153,6 +217,10 @@
       out += e->text;
       i += e->name.size();
       changed = true;
+    } else if (const auto reference = ReferenceAt(text, i)) {
+      out += reference->text;
+      i += reference->length;
+      changed = true;
     } else {
       out += text[i++];
     }
@@ -168,7 +236,8 @@
 // finds no entity and returns false.
 std::string ReplaceHTMLEntities(std::string_view markup) {
   std::string text(markup);
-  // Every replacement is shorter than its entity, so the loop ends.
+  // No replacement is longer than what it replaces, and the only one of equal length, "&nbsp;" for
+  // "&#160;" or "&#xA0;", is not replaced again here, so the loop ends.
   while (text.find('&') != std::string::npos && ReplaceEntitiesOnce(text)) {
   }
   return text;
